The fuzz target sets the tuning values once, through MicArray_Init, and never changes them while audio is running. Hosts can also call MicArray_Reset between steps to give the post-filter new parameters, and no fuzz input reaches that path today. We want an input to be able to change pSdb, pNn and pMn once, before any step it selects, within the ranges already used at the start. Saved inputs must keep their rate, starting tuning and samples. Bytes after the last whole step, which are ignored today, may now trigger such a change; inputs without enough of them run as before.

The target turns one byte string into one engine run. It reads a rate and five tuning values from the first 12 bytes, calls MicArray_Init with them, and then feeds whole steps of stereo samples to MicArray_Process. The only engine calls around the loop are that single MicArray_Init, the per-step MicArray_Process and the final MicArray_Destroyed, so the post-filter keeps its starting parameters for the entire stream.

The public interface also has MicArray_Reset, which takes new pSdb, pNn and pMn and is documented to keep every running estimate. That makes it a distinct situation for the engine: estimates built up under one set of parameters are then carried on under another. No choice of starting values can produce that combination, because a fresh MicArray_Init always comes first. The goal stated at the top, bounded output and finite estimates for any tuning the hosts accept, is therefore only tested for tuning that never changes.

The main question is where the new values come from. Extending the 12-byte header would be the obvious choice, but it would shift the samples of every saved input by several bytes, and a corpus that reached interesting states would silently turn into different audio. Reusing the three starting values for the reset would keep the layout, but then the parameters would never actually change. The loop already leaves some bytes unused, though: it stops when fewer than 2 * step samples remain, and whatever follows the last whole step is dropped. I take the new values from there.

Those leftover bytes hold one 8-byte record: a 16-bit number that selects the step, then pSdb, pNn and pMn as 16-bit fractions. The step number is reduced modulo the number of whole steps, so any value selects a step that really runs, and the fuzzer does not waste inputs on positions past the end. Selecting step 0 means that the reset comes right after MicArray_Init and before any audio, which a host may also do. One record is enough to cross from one parameter set to another at an arbitrary point, and it keeps the loop simple.

The mapping from fractions to host ranges is now needed twice, so I move it into ReadPostFilter, which returns the three values in a small PostFilter struct. The formulas stay exactly as they are: -80 times the fraction for pSdb, and 0.6 plus 0.4 times the fraction for pNn and pMn. The abort that guards pNn and pMn against reaching 1 moves along with them, so it covers the values for MicArray_Reset as well as the starting ones. Distance and speedAlpha stay where they are, since MicArray_Reset does not accept them.

Take an input of 532 bytes at a rate where lenght_step is 64. After the header there are 520 bytes, or 260 samples, and the loop runs at done = 0 and done = 128, using 512 bytes. Today the last 8 bytes have no effect. Suppose they are 01 00 00 80 00 00 00 80. With the new lines, steps is 2, the step number is 1 % 2 = 1, and retuneAt is 128. MicArray_Reset is then called before the second step with pSdb = -40, pNn = 0.6 and pMn = 0.8, up to float rounding.

Drop the last byte of that input and only 7 bytes remain after the last whole step. That is less than kRetuneBytes, so retuneAt becomes samples, here 259. The loop never starts a step at that offset, because it requires done + 2 * step <= samples and step is not zero, so the run is the same as today. An input too short for even one step has steps equal to 0; that case is tested before the modulo, so there is no division by zero.

Saved inputs keep their meaning for the rate, the starting tuning and every sample. The one visible difference is that an input whose unused remainder is 8 bytes or longer now also gets a reset at some step. For a fuzz corpus this is welcome, as those inputs start covering the new path without being regenerated. The layout comment has to describe the record, and the opening comment has to say that the post-filter values can change between steps.

I add no check that MicArray_Reset leaves the estimates bit for bit unchanged. This target is about limits and finiteness, and the exact promise fits better in a deterministic unit test. The reset comes before MicArray_Process within the same iteration, so the output of the step it affects goes straight into the loop that follows the call. Useful seeds are a remainder of exactly 8 bytes, one of 7 bytes, and a record that selects step 0.

@@ -1,6 +1,7 @@
 // The engine on arbitrary sample streams, at any rate the hosts accept and
-// with any tuning values they accept: every output sample lies within
-// +-32767 and no running estimate of any stage becomes NaN or infinite.
+// with any tuning values they accept, those of the post-filter also changed
+// between two steps: every output sample lies within +-32767 and no running
+// estimate of any stage becomes NaN or infinite.
 // Out-of-bounds access is the sanitizers' to find.
 #include <math.h>
 #include <stdlib.h>
@@ -14,8 +15,12 @@
 namespace {
 
 // Input layout: the rate and the five tuning values as 16-bit fractions,
-// then interleaved stereo samples.
+// then interleaved stereo samples. The bytes left after the last whole step,
+// when there are at least kRetuneBytes of them, change the post-filter once
+// in mid-stream: a 16-bit number selects the step that the change precedes,
+// then come the three post-filter values, encoded like the first ones.
 const size_t kSettingsBytes = 12;
+const size_t kRetuneBytes = 8;
 const uint32 kMaxSampleRate = 32000;
 const float kFractionScale = 65536.0f;  // a 16-bit value v is the fraction v / 65536 in [0, 1)
 const int kOutputLimit = 32767;
@@ -23,6 +28,23 @@
 uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
 float Fraction(const uint8_t* p) { return (float)U16(p) / kFractionScale; }
+
+// The post-filter parameters, taken by both MicArray_Init and MicArray_Reset.
+struct PostFilter {
+  mfloat pSdb;
+  mfloat pNn;
+  mfloat pMn;
+};
+
+// Three 16-bit fractions mapped to the hosts' ranges: [-80, 0], [0.6, 1), [0.6, 1).
+PostFilter ReadPostFilter(const uint8_t* p) {
+  PostFilter post;
+  post.pSdb = -80.0f * Fraction(p);
+  post.pNn = 0.6f + 0.4f * Fraction(p + 2);
+  post.pMn = 0.6f + 0.4f * Fraction(p + 4);
+  if (!(post.pNn < 1.0f && post.pMn < 1.0f)) abort();  // the mapping itself stays in range
+  return post;
+}
 
 // Every value of `values` is finite.
 void CheckFinite(const float* values, uint32 n) {
@@ -52,23 +74,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kSettingsBytes) return 0;
   const uint32 rate = U16(data) % (kMaxSampleRate + 1);
-  // The hosts' ranges: (0, 10], (0, 1], [-80, 0], [0.6, 1), [0.6, 1).
+  // The hosts' ranges: (0, 10], (0, 1].
   const mfloat Distance = 10.0f * (1.0f - Fraction(data + 2));
   const mfloat speedAlpha = 1.0f - Fraction(data + 4);
-  const mfloat pSdb = -80.0f * Fraction(data + 6);
-  const mfloat pNn = 0.6f + 0.4f * Fraction(data + 8);
-  const mfloat pMn = 0.6f + 0.4f * Fraction(data + 10);
-  if (!(pNn < 1.0f && pMn < 1.0f)) abort();  // the mapping itself stays in range
+  const PostFilter first = ReadPostFilter(data + 6);
 
   // One record for every run, filled with NaN patterns first: whatever the
   // engine reads without having initialised it shows up in the checks.
   static TMicArray engine;
   memset(&engine, 0xFF, sizeof engine);
-  MicArray_Init(&engine, rate, Distance, speedAlpha, pSdb, pNn, pMn);
+  MicArray_Init(&engine, rate, Distance, speedAlpha, first.pSdb, first.pNn, first.pMn);
   const size_t step = engine.lenght_step;
   const size_t samples = (size - kSettingsBytes) / 2;
+  const size_t steps = samples / (2 * step);
+  const size_t used = kSettingsBytes + 2 * steps * (2 * step);
+  const uint8_t* tail = data + used;
+  const bool retunes = steps > 0 && size - used >= kRetuneBytes;
+  // Where the step after the change starts; no step starts at `samples`.
+  const size_t retuneAt = retunes ? U16(tail) % steps * (2 * step) : samples;
   std::vector<int16> inpbuf(2 * step), outbuf(step);
   for (size_t done = 0; done + 2 * step <= samples; done += 2 * step) {
+    if (done == retuneAt) {
+      const PostFilter next = ReadPostFilter(tail + 2);
+      MicArray_Reset(&engine, next.pSdb, next.pNn, next.pMn);
+    }
     memcpy(inpbuf.data(), data + kSettingsBytes + 2 * done, inpbuf.size() * 2);
     MicArray_Process(&engine, inpbuf.data(), outbuf.data());
     for (int16 v : outbuf)
